Two tests of the demo table say too little when they fail. If a stored game differs after a restore, the output shows only the start of two long byte lists, and nothing tells whether the record was stored with or without the hash. If an object needed by the reference test is absent, the output is a bare false for five objects together. The failure text should give both record sizes, the first differing byte and the hash setting, and it should name the objects concerned. What the tests accept must stay as it is.

The stored-game test compares whole records with EXPECT_EQ on byte vectors. That is the right check, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. GLEngine::Save describes its record as starting with a 32-byte hash slot, so the printed part probably holds little or nothing of the game state itself. Two records that part late in the data therefore print as two identical-looking rows, and the reader learns only that they are unequal.

The same loop runs once with hash false and once with hash true. Its assertions have the same source text in both passes, and the value of hash is not part of any message. A failure in the second pass therefore looks just like one in the first, although the two passes store the record in different forms.

The reference test has a similar weakness. It looks up five objects and then asserts physics && glass && jackpot && title && blink. If any of them is null, the output repeats that expression and says that it is false. The reader then has to start a debugger or split the condition by hand to find out which key is affected.

For the records I add a small function, SameRecord, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same vector equality that EXPECT_EQ applies today, so it accepts exactly the same records. Only after a mismatch does it walk both vectors to the first differing index. I could keep EXPECT_EQ and stream the position after it, but the two useless rows of bytes would still come first, and the second store call would need a named variable so that it could be used twice. An AssertionResult keeps each comparison on one line.

Take two records of 4000 bytes that differ first at index 3000, where the new one holds 7 and the expected one 9. Today the output shows 32 leading values of each, all equal. With SameRecord it reads "got 4000 bytes, expected 4000; first difference at byte 3000: 7 instead of 9". The bytes go through int, because a uint8_t streamed directly would appear as a character. If one record is merely a prefix of the other, the walk stops at the shorter length and there is no byte to compare. In that case the text says that the shorter record is the start of the longer one, and neither vector is read past its end. Two empty records are equal and never reach the walk.

For the two passes, a SCOPED_TRACE at the top of the loop body is enough. It covers the two record comparisons, and also the restore assertions and the countdown and IsStarted checks between them, so I do not have to append the setting to each one. It goes out of scope at the end of each pass, so the second pass does not carry the first one's text.

For the five objects I pair each pointer with its key and collect the keys whose pointer is null. The test then asserts that the collected list is empty. Five separate ASSERT_NE checks would also name a key, but they would stop at the first one, while a logic file that was read badly probably lacks several objects. The assertion stays fatal, because the references table right after it dereferences these pointers. If only blink is null, today's text is the five-part condition with the value false, while the new text contains "dmd_blink is not there". The typed Find probably also answers null for an object of an unexpected class, so I ask FindKey for the same key and say "has another class" when it does find something.

No expectation changes its meaning here, so a passing run should look as it does now, and I do not see a need for a further test of the failure text itself. SameRecord needs std::min, so I include algorithm. I also include cstdint, string and vector, since the new function and the new list use their types directly. The helper sits in the unnamed namespace beside dt, where it cannot clash with other test files.

@@ -26,12 +26,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace moktest {
 namespace {
 
 constexpr float dt = 1.0f / 60;
+
+// Whether two stored records are equal to the byte. A failure tells the sizes and the first
+// difference, since the printed start of two long records mostly looks the same.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == shorter)
+        result << "; the shorter record is the start of the longer one";
+    else
+        result << "; first difference at byte " << at << ": " << int(got[at]) << " instead of "
+               << int(expected[at]);
+    return result;
+}
 
 // The GUI's graphics path is the demo's GUI package.
 using qotest::DemoGui;
@@ -263,13 +286,14 @@
     // The second pass goes on from where the first one ended, so it tests the hashed form on a
     // later state of the game.
     for (bool hash : {false, true}) {
+        SCOPED_TRACE(hash ? "stored with the hash" : "stored without the hash");
         const Bytes mid = store(hash);
         ASSERT_TRUE(restore(mid, hash));
         EXPECT_EQ(play->countdown, PlayTable::resumeFrames);
         EXPECT_TRUE(table->IsStarted());
         // Storing again right after the restore must give the same bytes, even though the
         // countdown was just set. This catches a field that is written but not read back.
-        EXPECT_EQ(store(hash), mid);
+        EXPECT_TRUE(SameRecord(store(hash), mid));
         // Past the countdown, two continuations from the same record agree to the byte.
         play->countdown = -1;
         frames(20);
@@ -279,7 +303,7 @@
         ASSERT_TRUE(restore(mid, hash));
         play->countdown = -1;
         frames(20);
-        EXPECT_EQ(store(hash), first);
+        EXPECT_TRUE(SameRecord(store(hash), first));
     }
 }
 
@@ -303,7 +327,20 @@
     auto* jackpot = gltest::Find<Message>(*table, "dmd_jackpot");
     auto* title = gltest::Find<Message>(*table, "dmd_title");
     auto* blink = gltest::Find<DotmatrixAnimation>(*table, "dmd_blink");
-    ASSERT_TRUE(physics && glass && jackpot && title && blink);
+    // Collected before any of them is used, so that one failure names every object concerned.
+    const struct {
+        const void* found;
+        const char* key;
+    } needed[] = {
+        {physics, "table_physics"}, {glass, "mat_glass"}, {jackpot, "dmd_jackpot"},
+        {title, "dmd_title"},       {blink, "dmd_blink"},
+    };
+    std::vector<std::string> missing;
+    for (const auto& n : needed)
+        if (!n.found)
+            missing.push_back(std::string(n.key) +
+                              (gltest::FindKey(*table, n.key) ? " has another class" : " is not there"));
+    ASSERT_EQ(missing, std::vector<std::string>());
     // Pairs each pointer the loaded object holds with the name it should lead to. The cases cover
     // materials, a sound, fonts and a subtitle, spread over objects from two fragments.
     const struct {
